The input component spells out the same controller rules several times. The menu flag and action of each d-pad direction are written once for gamepad buttons and again for the joystick hat. Many keys and buttons also carry their own hand-written branch choosing between press and release. Changing one copy can easily leave another behind. Please rewrite this part so that each face button and each d-pad direction of a gamepad is described once, with the hat using the same d-pad description. Everything players and screens get today must stay the same, including the raw joystick left and right buttons.

The need here is structural. In handle_pad_button, the case for SDL_GAMEPAD_BUTTON_DPAD_UP sets MenuUp on a press and then presses or releases DpadUp. In handle_hat, a local table says the same thing again: SDL_HAT_UP goes with MenuUp and DpadUp. The other three directions are duplicated in the same way. Nothing ties the two statements together, so a change to one of them compiles cleanly and leaves the other as it was.

The second repetition is the choice between press and release. The act lambda in handle_pad_button makes it, the face and menu_key lambdas in handle_key make it, the Strum case makes it inline, and raw joystick buttons 13 and 14 each make it inline too. Every copy is a five- or six-line branch that, apart from the flag menu_key sets, says only that a down edge is a press and an up edge is a release. That is a lot of text for one rule, and it hides the lines that really differ.

I want the facts as data and the rule as code. The facts fall into two shapes. A face button has a physical position and perhaps a menu flag, and its id depends on the orientation, so the table can hold the position but not the final id. A d-pad direction has a fixed flag and a fixed action, and it can arrive either as a gamepad button or as a hat bit. So I use two small tables, face_buttons and dpad_directions, instead of one table with many optional columns.

A single wide table for every control is the obvious alternative. It would need optional fields for the position, the action and two flags, since back and start each set two flags and have no action. Most rows would then be largely empty, and a reader would have to work out which combinations make sense. Back and start are only two cases, they share nothing with the hat, and their present code is clear, so they stay in the switch.

The header limits how the shared code can be written. set_flag and face_id are private members of Input, and I do not want to touch the class declaration for an internal rewrite. press, release_key and the pressed array are public, so free functions in the anonymous namespace can do the work. press_or_release takes the Input, the id and the edge. drive_direction writes the flag into pressed directly, which is exactly what set_flag does, and then calls press_or_release. face_id is still called inside the member function, where it is accessible.

The orientation rule needs care. Confirm and Cancel belong to the physical south and east buttons, while the face id rotates. The present code keeps them apart by setting the flag literally and passing face_down or face_right through face_id. The new loop does the same: it sets the flag from the row, if there is one, and computes face_id(face.position) at the moment of the event. Storing resolved ids in the table would freeze the orientation, which is why the row stores a position. West and north have no flag, and std::optional says that plainly, so <optional> has to be included.

Take a press of the south button with orientation 1. Today the switch sets Confirm and then calls act with face_id(face_down), and the shift of 3 turns position 1 into 0, which is FaceLeft. In the new code the loop finds the SDL_GAMEPAD_BUTTON_SOUTH row, sets Confirm, and presses face_id(face_down), which is again FaceLeft. On the release, neither version touches Confirm, and both release FaceLeft.

The hat is the other case worth following with values. Suppose it goes from up to up and right. The present loop finds up set both now and in hat_bits, so neither branch runs for it. Right is set now but not in hat_bits, so MenuRight is flagged and DpadRight is pressed. The new loop compares now with hat_bits[i]: they are equal for up, so nothing happens, and they differ for right, so drive_direction runs with a true edge and gives the same flag and press. When the hat then centres, both up and right differ with now false, and the two actions are released with no flag set.

Merging the two hat branches into one inequality is safe because the present conditions are precisely the two ways in which the booleans can differ. The index still matters, though. hat_bits is ordered up, down, left, right, as its declaration says, so the shared table must keep that order. The gamepad lookup does not depend on the order, so someone could otherwise sort the rows without noticing the effect on the hat. I put a comment on the table for that reason.

Raw joystick buttons 13 and 14 are the one place where the sources disagree today. They press DpadLeft and DpadRight without setting MenuLeft or MenuRight, whereas the gamepad d-pad and the hat set those flags on the press. Sending them through the shared d-pad row would be tidy, but it would change what is flagged at the moment of the event. The task asks for the present results, so these two buttons call press_or_release only. A comment now states the difference, so that it no longer looks like an accident of copying. It also says that update() flags the step while the button is held. That follows from how the menu repeat treats held d-pad ids, and it is worth confirming with a test.

On the keyboard side I change only the repeated branch. The face lambda becomes one call, and menu_key sets its flag on a down edge and then passes the edge on. Strum keeps its place after the space fallthrough and becomes a single call. I leave the key switch itself alone: most keycodes there already map to one short call, and the arrow lambda does something different, because it writes arrow_held and recomputes the aim. A keyboard table would be a larger rewrite with little repetition left to remove.

The order of effects stays the same in every replaced branch. The flag is set first and the action is pressed afterwards, and each edge still makes one call to press or release_key. Those two functions are untouched, so the recorded events keep their order and their stamps. In handle_pad_button the loops return once they find a match, so a face or d-pad button never reaches the switch below. Back, start and unknown buttons pass through both loops and land in that switch as before.

Other code relies on the public surface, and none of it moves. The controller code uses face_id to carry held face buttons across an orientation change, and it calls release_key for the mouse buttons. The tests drive handle_event, begin_frame and update, and also call press directly. No signature changes and no member is added, so these callers compile as they are. Scanning at most eight rows per button event costs nothing that matters at the rate at which such events arrive.

Tests should pin the equivalence per source. For each of the four directions, a gamepad button press and the matching hat bit should set the same menu flag and hold the same action, and the release should end the hold with one release event. South and east should set Confirm and Cancel under all three orientations while their face ids rotate. A hat move from up to up and right should leave DpadUp held without a second press. Finally, raw buttons 13 and 14 should press their actions with no menu flag before update() runs, so that this difference can only be changed on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kest {
 
@@ -18,6 +19,54 @@
 constexpr int face_down = 1;
 constexpr int face_right = 2;
 constexpr int face_up = 3;
+
+// A face button of a gamepad: its physical position and the menu flag its press sets, if any.
+// The flag follows the physical button whatever the orientation, while the face id the button
+// produces is rotated by Input::face_id.
+struct FaceButton {
+    int button;
+    int position;
+    std::optional<InputId> flag;
+};
+
+constexpr FaceButton face_buttons[4] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, face_down, InputId::Confirm},
+    {SDL_GAMEPAD_BUTTON_EAST, face_right, InputId::Cancel},
+    {SDL_GAMEPAD_BUTTON_WEST, face_left, std::nullopt},
+    {SDL_GAMEPAD_BUTTON_NORTH, face_up, std::nullopt},
+};
+
+// One d-pad direction, reported either as a gamepad button or as a bit of a joystick hat. Both
+// set the menu flag on the press and hold the action until the release.
+struct DpadDirection {
+    int button;
+    std::uint8_t hat_bit;
+    InputId flag;
+    InputId action;
+};
+
+// The order is that of Input::hat_bits, which handle_hat indexes alongside this table.
+constexpr DpadDirection dpad_directions[4] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_HAT_UP, InputId::MenuUp, InputId::DpadUp},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, InputId::MenuDown, InputId::DpadDown},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, InputId::MenuLeft, InputId::DpadLeft},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, InputId::MenuRight, InputId::DpadRight},
+};
+
+// Passes the down or up edge of a key or button on to the action id it drives.
+void press_or_release(Input& input, InputId id, bool down) {
+    if (down) {
+        input.press(id);
+    } else {
+        input.release_key(id);
+    }
+}
+
+// The same for a d-pad direction, whose down edge also sets its menu flag.
+void drive_direction(Input& input, const DpadDirection& direction, bool down) {
+    if (down) input.pressed[index_of(direction.flag)] = true;
+    press_or_release(input, direction.action, down);
+}
 
 }  // namespace
 
@@ -164,20 +213,10 @@
 // flag a direction, record themselves in arrow_held and steer keyboard aim without any action id.
 void Input::handle_key(const SDL_KeyboardEvent& key, bool down) {
     // The keys 2, 4, 6 and 8 sit where a keypad has its arrows; J, K, L and I mirror them.
-    auto face = [&](int position) {
-        if (down) {
-            press(face_id(position));
-        } else {
-            release_key(face_id(position));
-        }
-    };
+    auto face = [&](int position) { press_or_release(*this, face_id(position), down); };
     auto menu_key = [&](InputId flag, InputId action) {
-        if (down) {
-            set_flag(flag);
-            press(action);
-        } else {
-            release_key(action);
-        }
+        if (down) set_flag(flag);
+        press_or_release(*this, action, down);
     };
     auto arrow = [&](InputId flag, std::size_t slot) {
         if (down) set_flag(flag);
@@ -207,11 +246,7 @@
         if (down) set_flag(InputId::Confirm);
         [[fallthrough]];
     case SDLK_Z:
-        if (down) {
-            press(InputId::Strum);
-        } else {
-            release_key(InputId::Strum);
-        }
+        press_or_release(*this, InputId::Strum, down);
         break;
     case SDLK_2:
     case SDLK_K:
@@ -259,30 +294,19 @@
 }
 
 void Input::handle_pad_button(int button, bool down) {
-    auto act = [&](InputId id) {
-        if (down) {
-            press(id);
-        } else {
-            release_key(id);
-        }
-    };
+    for (const FaceButton& face : face_buttons) {
+        if (face.button != button) continue;
+        if (down && face.flag.has_value()) set_flag(*face.flag);
+        press_or_release(*this, face_id(face.position), down);
+        return;
+    }
+    for (const DpadDirection& direction : dpad_directions) {
+        if (direction.button != button) continue;
+        drive_direction(*this, direction, down);
+        return;
+    }
+    // Back and start only set flags and hold no action id, so their release has nothing to undo.
     switch (button) {
-    // Confirm and Cancel follow the physical south and east buttons whatever the orientation,
-    // while the face id they produce is rotated by face_id.
-    case SDL_GAMEPAD_BUTTON_SOUTH:
-        if (down) set_flag(InputId::Confirm);
-        act(face_id(face_down));
-        break;
-    case SDL_GAMEPAD_BUTTON_EAST:
-        if (down) set_flag(InputId::Cancel);
-        act(face_id(face_right));
-        break;
-    case SDL_GAMEPAD_BUTTON_WEST:
-        act(face_id(face_left));
-        break;
-    case SDL_GAMEPAD_BUTTON_NORTH:
-        act(face_id(face_up));
-        break;
     case SDL_GAMEPAD_BUTTON_BACK:
         if (down) {
             set_flag(InputId::Cancel);
@@ -294,22 +318,6 @@
             set_flag(InputId::Confirm);
             set_flag(InputId::Pause);
         }
-        break;
-    case SDL_GAMEPAD_BUTTON_DPAD_UP:
-        if (down) set_flag(InputId::MenuUp);
-        act(InputId::DpadUp);
-        break;
-    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
-        if (down) set_flag(InputId::MenuDown);
-        act(InputId::DpadDown);
-        break;
-    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
-        if (down) set_flag(InputId::MenuLeft);
-        act(InputId::DpadLeft);
-        break;
-    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
-        if (down) set_flag(InputId::MenuRight);
-        act(InputId::DpadRight);
         break;
     default:
         break;
@@ -346,19 +354,13 @@
     case 12:
         handle_pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, down);
         break;
+    // Left and right set no menu flag here, unlike the gamepad d-pad and the hat; update() flags
+    // the step while the button is held.
     case 13:
-        if (down) {
-            press(InputId::DpadLeft);
-        } else {
-            release_key(InputId::DpadLeft);
-        }
+        press_or_release(*this, InputId::DpadLeft, down);
         break;
     case 14:
-        if (down) {
-            press(InputId::DpadRight);
-        } else {
-            release_key(InputId::DpadRight);
-        }
+        press_or_release(*this, InputId::DpadRight, down);
         break;
     default:
         break;
@@ -366,28 +368,12 @@
 }
 
 void Input::handle_hat(std::uint8_t value) {
-    struct HatDirection {
-        std::uint8_t bit;
-        InputId flag;
-        InputId action;
-    };
-    static constexpr HatDirection directions[4] = {
-        {SDL_HAT_UP, InputId::MenuUp, InputId::DpadUp},
-        {SDL_HAT_DOWN, InputId::MenuDown, InputId::DpadDown},
-        {SDL_HAT_LEFT, InputId::MenuLeft, InputId::DpadLeft},
-        {SDL_HAT_RIGHT, InputId::MenuRight, InputId::DpadRight},
-    };
     // The hat reports its whole position on each event, and comparing with hat_bits turns it into
     // edges. Going from up to up-right presses only DpadRight and flags MenuRight, while DpadUp
     // stays held.
     for (std::size_t i = 0; i < 4; ++i) {
-        const bool now = (value & directions[i].bit) != 0;
-        if (now && !hat_bits[i]) {
-            set_flag(directions[i].flag);
-            press(directions[i].action);
-        } else if (!now && hat_bits[i]) {
-            release_key(directions[i].action);
-        }
+        const bool now = (value & dpad_directions[i].hat_bit) != 0;
+        if (now != hat_bits[i]) drive_direction(*this, dpad_directions[i], now);
         hat_bits[i] = now;
     }
 }
